The way home from a dash run is not safe against the next run. While the background, pet and buttons glide home, the pet screen is already free. A run started in that time is shut down when the old glides end, and the care tick resumes under it. Separately, each REPLAY pushes the action buttons another 300 units down, so after several replays they have much further to come back. A new run should end a way home still under way, and the buttons should sit at one lowered height however often a level is replayed.

I start with what happens at the end of a run. returnHomeFromDash sets isBusy to false at once and then starts three glides of kHomeGlideMs, which is 1000 ms, in the pet screen's own scope. The glide of actionButtonGroup carries the end of the mode in its onComplete: it cancels the other two glides, resumes the care tick, calls resetPetToIdle and finally calls state().mode.close().

The weak point is that last call. It looks up the mode when the callback runs, not when the glides start. startDash closes s.mode and puts a fresh child scope there, but it does not touch the glides, because they belong to the pet screen's scope. If a run starts during the 1000 ms, the old callback still fires, and the mode that it closes is the new run's.

An example with times makes this concrete. The way home starts at 0 ms and startDash is called at 600 ms. At 1000 ms the button glide completes, so the care tick resumes, resetPetToIdle acts on the pet that is now running, and the new mode scope closes. buildRun makes the run's scope a child of that mode, so the run dies 400 ms after it began. Its entry glide takes 1500 ms, so onGlideEnd is never reached and the level script never starts.

A player has to be quick to get there through the menu, but startDash is a public function, and the frame benchmark calls it directly. The pet screen also declares itself free for the whole of that second, so I do not want correctness to rest on how long a menu takes to slide. The glides of the old way home should end when a new run begins.

The second problem is in startDash itself. It lowers the buttons with a target of pet::actionButtonGroup->y + 300, measured from wherever they stand. That is right for the first run. A REPLAY calls startDash without going home, so the buttons are already down and go down by 300 again. With a resting y of 900, the first run puts them at 1200, the first REPLAY at 1500 and the second at 1800. The glide home then covers 900 units in the same 1000 ms instead of 300.

For the first problem I give DashState a third scope, home, opened as a child of the pet screen's scope by returnHomeFromDash. It cannot be a child of the mode, since the last step closes the mode. As a child of the pet screen's scope it still ends when the screen is torn down, just as the glides do today. startDash closes it before it replaces the mode, and installDashEntry closes it along with the other two before the reset.

I considered capturing the old mode handle in the callback, so that it would close only its own mode. That would save the new run from being closed, but the care tick would still resume under it and resetPetToIdle would still act on the running pet. The three glides would also keep moving objects that the run is moving. Ending the whole way home is the only choice that deals with all of these together.

The scope also replaces the shared vector of transition handles. That vector exists so that the last callback can cancel the other two glides before resetPetToIdle runs. Closing home as the first step has the same effect, and the scope's contract says that a close from inside one of its own callbacks is safe. I put the last steps into a plain function, arriveHome, which captures nothing, so the close cannot take away anything it still needs. The remaining steps keep their present order.

For the buttons I record the height they had before they were lowered, together with a weak pointer to the group it belongs to. startDash takes a new record only when the remembered group is not the current one, and it always aims at the recorded height plus 300. With the same resting y of 900, the first run, the first REPLAY and the second all aim at 1200. A run that interrupts the way home also aims at 1200, even if the buttons are at 1050 when it starts.

I could aim at battle::growth().homeButtonsY plus 300 instead and keep no record. However, startDash can be called without the battle menu, and I would have to check that the growth state holds the right place in that case. Reading the group's own y on the first run keeps today's target for it exactly. The weak pointer covers a rebuilt pet screen: a new button group does not match the old record, so its own height is read afresh.

The record has to be cleared when the buttons are home, and they come home along two routes. One is returnHomeFromDash. The other is startDashEvolution, which repeats the same background, pet and button glides in the run's scope, and then a further pet glide for the new sprite. If only one route cleared the record, the two could drift apart. So I write one function for each of the three glides, taking the scope as an argument, and both routes use them. The button glide clears the record when it completes, and then calls whatever the caller passed.

The evolution route keeps its behaviour otherwise. Its glides stay in the run's scope with the same targets and duration, and the pet glide after the scene still clears evolving through finish. The check for a missing record or a missing pet stays in front of that glide. This matters because glidePetHome does nothing without a sprite, so finish would never be called from there and both bars would stay dead.

Two cases deserve a thought. If a way home is cut short, the record is not cleared, which is correct because the buttons are not at rest. After an evolution the button glide starts no later than the final pet glide and lasts equally long, so by the time the bars respond the record is gone, and REPLAY reads the home height again. If the order were ever different, the recorded height would still give a sensible target.

A test should pin three things. The first is a run started partway through the way home: after more than 1000 ms its scope is still open and the level script gets its start. The second is the y of actionButtonGroup after a first run and after two replays, which should be equal. The third is an undisturbed way home, where the mode closes, the pet stands idle and the care tick runs again. Callers of startDash and installDashEntry need no change, since both keep their signatures.

@@ -3,13 +3,18 @@
  * released card calls startDash, which hands buildRun two callbacks: one starts the level script,
  * the other picks showLevelFinish or onDashOver. Both ends award the experience and wait in
  * afterAward; then a finished run glides home, while a lost one brings a panel whose bars replay
- * or go home. The steps share one static DashState, and installDashEntry resets it and has to run
+ * or go home. The way home has a scope of its own, which a new run closes if the glides are still
+ * under way. The steps share one static DashState, and installDashEntry resets it and has to run
  * before the battle menu can open the select.
  */
 #include "runner/dash_entry.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/sound_setting.h"
 #include "battle/evolution.h"
@@ -37,10 +42,23 @@
 
 namespace {
 
+// How far down a run moves the action buttons, and how fast.
+constexpr float kButtonDrop = 300;
+constexpr double kButtonDropMs = 200;
+
+// The button group that a run has moved down, and the height it had before that. The record stays
+// over a REPLAY, which finds the buttons down already, and is cleared once they are home again.
+struct LoweredButtons {
+  std::weak_ptr<engine::Group> group{};
+  float restY = 0;
+};
+
 struct DashState {
   DashView view;
   engine::Scope select{};  // the level select
   engine::Scope mode{};    // the end flows and the panel of the run in force
+  engine::Scope home{};    // the glides of the way home, until the last one ends
+  LoweredButtons lowered{};
 };
 
 DashState& state() {
@@ -159,43 +177,67 @@
   pet::makePetSprite();
 }
 
-// Glides the background, the pet and the buttons to the home places held in battle::growth(), with
-// dashHomeY as the pet's height. The glides run in the pet screen's scope because the last step
-// closes the mode's scope.
+// The three glides below each bring back one thing that a run has moved, and do nothing when it is
+// missing. The places are the ones held in battle::growth(), except for the pet's height, which
+// the caller passes as dashHomeY. The caller also picks the scope, and so what can end the glide
+// early.
+void glideBackgroundHome(const engine::Scope& scope) {
+  const auto& background = pet::build().backgroundImage;
+  if (!background) return;
+  const auto& g = battle::growth();
+  scope.transitionTo(background, {.time = kHomeGlideMs, .x = g.homeBackgroundX, .y = g.homeBackgroundY,
+                                  .xScale = 1, .yScale = 1, .rotation = 0});
+}
+
+void glidePetHome(const engine::Scope& scope, float dashHomeY, std::function<void()> onComplete = {}) {
+  if (!pet::petSprite) return;
+  scope.transitionTo(pet::petSprite, {.time = kHomeGlideMs, .x = battle::growth().homePetX, .y = dashHomeY,
+                                      .rotation = 0, .onComplete = std::move(onComplete)});
+}
+
+void glideButtonsHome(const engine::Scope& scope, std::function<void()> onComplete = {}) {
+  if (!pet::actionButtonGroup) return;
+  const auto& g = battle::growth();
+  scope.transitionTo(pet::actionButtonGroup, {.time = kHomeGlideMs, .x = g.homeButtonsX, .y = g.homeButtonsY,
+                                              .onComplete = [onComplete = std::move(onComplete)] {
+                                                // Only a glide that ran to its end clears the record:
+                                                // after one cut short the buttons are not at rest.
+                                                state().lowered = {};
+                                                if (onComplete) onComplete();
+                                              }});
+}
+
+// The last step of the way home: the pet screen runs by itself again and the mode is over.
+void arriveHome() {
+  auto& s = state();
+  // Closed first, so that no glide still moves the pet or the background when resetPetToIdle runs.
+  s.home.close();
+  pet::resumeCareTick();
+  if (auto p = pet::petSprite) {
+    p->setSequence(pet::build().isHurt ? "wounded" : "standing");
+    p->play();
+  }
+  pet::resetPetToIdle();
+  s.mode.close();
+}
+
+// Frees the pet screen and glides everything home. The glides have a scope of their own: arriveHome
+// closes the mode's scope, so they cannot live in that one, and startDash closes this one, so that
+// arriveHome never ends a run that began while they were under way.
 void returnHomeFromDash(float dashHomeY) {
+  auto& s = state();
   auto& b = pet::build();
-  auto& g = battle::growth();
   b.isBusy = false;
   auto petNow = pet::petSprite;
   if (petNow && !b.isHurt) {
     petNow->setSequence("standing");
     petNow->play();
   }
-  const auto scope = pet::screenScope();
-  std::vector<engine::transition::Handle> moves;
-  if (b.backgroundImage)
-    moves.push_back(scope.transitionTo(b.backgroundImage, {.time = kHomeGlideMs, .x = g.homeBackgroundX,
-                                                           .y = g.homeBackgroundY, .xScale = 1, .yScale = 1,
-                                                           .rotation = 0}));
-  if (petNow)
-    moves.push_back(scope.transitionTo(petNow, {.time = kHomeGlideMs, .x = g.homePetX, .y = dashHomeY, .rotation = 0}));
-  if (pet::actionButtonGroup) {
-    // The button group's glide carries the end of the mode, so its callback needs the handles of
-    // the other two. They are cancelled first, so that neither still moves the pet or the
-    // background when resetPetToIdle runs.
-    auto shared = std::make_shared<std::vector<engine::transition::Handle>>(moves);
-    scope.transitionTo(pet::actionButtonGroup,
-                       {.time = kHomeGlideMs, .x = g.homeButtonsX, .y = g.homeButtonsY, .onComplete = [shared] {
-                          for (auto h : *shared) engine::transition::cancel(h);
-                          pet::resumeCareTick();
-                          if (auto p = pet::petSprite) {
-                            p->setSequence(pet::build().isHurt ? "wounded" : "standing");
-                            p->play();
-                          }
-                          pet::resetPetToIdle();
-                          state().mode.close();
-                        }});
-  }
+  s.home.close();
+  s.home = pet::screenScope().child();
+  glideBackgroundHome(s.home);
+  glidePetHome(s.home, dashHomeY);
+  glideButtonsHome(s.home, arriveHome);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +351,6 @@
   scope.after(kEvolutionClearMs, [scope, weak] {
     auto self = weak.lock();
     if (!self) return;
-    const auto& g = battle::growth();
     auto wait = scope.child();
     wait.onEnterFrame([wait, scope, weak](const engine::FrameEvent&) {
       // At least 2000 ms have passed since voxavolve at the first check, so isVOXAVOLVING must be
@@ -321,17 +362,12 @@
       // With no record or no pet there is nothing to glide, so evolving is cleared at once; left
       // set, it would keep both bars dead.
       if (!live || !pet::petSprite) return finish();
-      scope.transitionTo(pet::petSprite, {.time = kHomeGlideMs, .x = battle::growth().homePetX,
-                                          .y = live->dashHomeY, .rotation = 0, .onComplete = finish});
+      glidePetHome(scope, live->dashHomeY, finish);
     });
     removeDashGroup(*self);
-    if (const auto& background = pet::build().backgroundImage)
-      scope.transitionTo(background, {.time = kHomeGlideMs, .x = g.homeBackgroundX, .y = g.homeBackgroundY,
-                                      .xScale = 1, .yScale = 1, .rotation = 0});
-    if (pet::petSprite)
-      scope.transitionTo(pet::petSprite, {.time = kHomeGlideMs, .x = g.homePetX, .y = self->dashHomeY, .rotation = 0});
-    if (pet::actionButtonGroup)
-      scope.transitionTo(pet::actionButtonGroup, {.time = kHomeGlideMs, .x = g.homeButtonsX, .y = g.homeButtonsY});
+    glideBackgroundHome(scope);
+    glidePetHome(scope, self->dashHomeY);
+    glideButtonsHome(scope);
   });
 }
 
@@ -363,7 +399,8 @@
 }
 
 // Starts the same level again without going home, so the care tick stays paused and the banners
-// stay held between the two runs.
+// stay held between the two runs. The buttons stay down too, unless an evolution has brought them
+// home.
 void onReplayTouch(const TouchEvent& e) {
   auto& s = state();
   if (s.view.evolving) return;
@@ -405,9 +442,10 @@
 
 void installDashEntry() {
   auto& s = state();
-  // Both scopes are closed before the reset, since assigning a new DashState drops the handles
+  // The three scopes are closed before the reset, since assigning a new DashState drops the handles
   // needed to close them.
   s.select.close();
+  s.home.close();
   s.mode.close();
   s = DashState{};
   care::modeEntries().showDashLevelSelect = [] { showDashLevelSelect(); };
@@ -453,13 +491,16 @@
 }
 
 // Turns the pet screen into the run's layout and builds the run in a fresh mode scope; closing the
-// old scope first ends what an earlier run left pending. The script starts later, from onGlideEnd.
+// old scopes first ends what an earlier run or its way home left pending. The script starts later,
+// from onGlideEnd.
 void startDash(int level) {
   auto& s = state();
   battle::gamesService.notificationOkay = false;
   pet::pauseCareTick();
   pet::removePoops();
 
+  // A way home still under way would resume the care tick and close the new mode when it ends.
+  s.home.close();
   s.mode.close();
   s.mode = pet::screenScope().child();
   s.view.evolutionDue = false;
@@ -502,10 +543,15 @@
                                    .rotation = 90});
   petNow->setSequence("walking");
   petNow->play();
-  // returnHomeFromDash undoes this shift by gliding to homeButtonsX and homeButtonsY, not by
-  // subtracting 300, so those must hold the place from before the run.
-  if (pet::actionButtonGroup)
-    run->scope.transitionTo(pet::actionButtonGroup, {.time = 200, .y = pet::actionButtonGroup->y + 300});
+  // The target counts from the height before the first run, not from where the buttons stand now: a
+  // REPLAY finds them down already, and a run that cuts a way home short finds them in between.
+  // glideButtonsHome undoes the shift by gliding to homeButtonsX and homeButtonsY, so those must
+  // hold the place from before the run.
+  if (const auto& buttons = pet::actionButtonGroup) {
+    // A rebuilt pet screen has a new group, for which an old record does not count.
+    if (s.lowered.group.lock() != buttons) s.lowered = LoweredButtons{.group = buttons, .restY = buttons->y};
+    run->scope.transitionTo(buttons, {.time = kButtonDropMs, .y = s.lowered.restY + kButtonDrop});
+  }
   if (b.backgroundImage) run->scope.transitionTo(b.backgroundImage, {.time = 500, .alpha = 1});
 }
 
